The RTF documents written from recognised pages carry no paragraph direction, so a page of Hebrew or Arabic opens in a word processor as left-to-right, left-aligned text. Paragraphs that are mostly in a right-to-left script should be marked as right-to-left and aligned right, and left-to-right paragraphs after them should return to normal. Documents without right-to-left text should come out exactly as they do today.

RichText opens the document with a fixed header that sets the font and size, and then writes the text of each paragraph's lines. It never says anything about paragraph direction. An RTF reader therefore uses its default, which is left-to-right with left alignment. The letters themselves are fine, because AppendUnicode writes them as \u escapes, but a Hebrew or Arabic paragraph starts at the wrong margin. Its numbers and punctuation are also probably ordered as in a left-to-right paragraph.

The direction has to come from the text, because RichText receives only the pages and its caller passes nothing else. Changing the signature for a language parameter would reach beyond this function, and it would still be wrong for a document that mixes scripts. I could take the first letter of the paragraph as decisive, but a Hebrew paragraph that opens with a Latin product name would then come out left-to-right. Counting letters is sturdier: each code point of a right-to-left script adds one, every other letter takes one away, and a positive balance means right-to-left. ASCII digits and punctuation count for neither side, and neither does the range U+2000 to U+2BFF, which holds dashes, curly quotes and direction marks. A tie stays left-to-right, as does a paragraph with no letters.

RTF paragraph properties carry over from one paragraph to the next until they are reset, so marking only the right-to-left paragraphs would spill into whatever follows. I keep the current direction in a variable declared outside the page loop, since a \page does not reset it either, and write a control sequence only when the direction changes. Both sequences begin with \pard, which resets paragraph properties but leaves the \f0\fs22 character settings alone. The starting state is left-to-right, so a document with no right-to-left paragraph gets no additional output.

Take a paragraph holding the Hebrew word U+05E9 U+05DC U+05D5 U+05DD, followed by a paragraph "Total 12". At present the first begins directly with \u1513? after the header, and the second follows with no direction either. With the change, the first has a balance of 4 and is preceded by \pard\rtlpar\qr. The second has a balance of -5, so \pard\ltrpar comes before "Total 12". If "PDF" stood after the Hebrew word in the same paragraph, the balance would be 4 minus 3, so the paragraph would still be right-to-left.

A test should pin down those two paragraphs in order, the mixed paragraph, and two consecutive Hebrew paragraphs producing the sequence once, including when a page break lies between them. It should also check that an English document contains no \pard. One thing still has to be checked with a real page: that the recogniser delivers right-to-left words in reading order, because the paragraph direction cannot repair words stored in visual order.

@@ -36,6 +36,30 @@
 }
 
 namespace {
+
+// Whether `cp` is of a script written from right to left: the blocks from Hebrew to Arabic Extended-A,
+// and the presentation forms of Hebrew and Arabic.
+bool IsRightToLeft(uint32_t cp) {
+    return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
+           (cp >= 0xFE70 && cp <= 0xFEFC);
+}
+
+// Whether most of the paragraph's letters are of a right-to-left script. ASCII digits and punctuation
+// count for neither side, nor do the dashes, quotes and symbols of U+2000 to U+2BFF.
+bool RunsRightToLeft(const Paragraph& paragraph) {
+    int balance = 0;
+    for (const TextLine& line : paragraph.lines)
+        for (const Word& w : line.words)
+            for (size_t i = 0; i < w.text.size();) {
+                const uint32_t cp = NextCodePoint(w.text, i);
+                if (IsRightToLeft(cp))
+                    ++balance;
+                else if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
+                         (cp >= 0xC0 && (cp < 0x2000 || cp > 0x2BFF)))
+                    --balance;
+            }
+    return balance > 0;
+}
 
 void AppendUnicode(std::string& out, uint32_t unit) {
     out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
@@ -84,9 +108,16 @@
 
 std::string RichText(const std::vector<PageText>& pages) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n\\f0\\fs22\n";
+    // A paragraph's direction holds for those after it, over page breaks too, so it is written only
+    // where it changes.
+    bool right_to_left = false;
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) rtf += "\\page\n";
         for (const Paragraph& paragraph : pages[p].paragraphs) {
+            if (RunsRightToLeft(paragraph) != right_to_left) {
+                right_to_left = !right_to_left;
+                rtf += right_to_left ? "\\pard\\rtlpar\\qr\n" : "\\pard\\ltrpar\n";
+            }
             for (size_t l = 0; l < paragraph.lines.size(); ++l) {
                 if (l > 0) rtf += "\\line\n";
                 rtf += RtfEscape(LineText(paragraph.lines[l]));
